The rule table for films and plans spells out every phrase as its own predicate, so the required word "recommend" or " do " is repeated beside each alternative and weekdays are combined differently from "vacation" and "weekend". Make the table state each required word once per list of alternatives, so that adding a phrase is easy and safe. Matching, rule order and rule counts must stay the same.

`films_and_plans` builds its predicates in three styles. Plain phrases are written as a `has()` call each, such as `has("what film")` and `has("what movie")`. Pairs are written out in full, so `has("recommend")` stands twice in the first row and `has(" do ")` twice in the last. The weekdays use a third style: an array of names, `k_weekdays`, and a loop that builds `has(" do ") && has(day)`. The last two styles express the same idea, which is one fixed text together with any of several words. The repetition matters because the spaces in " do " are significant: a new alternative typed with "do" instead would also match inside other words.

For the plain lists, the rule engine already declares `each_has`, which gives one `has()` per text, in order, so those rows can use it directly. It has no counterpart for a fixed text joined to each of several words; `wake_and` requires all of its texts and adds the wake word, so it does not fit. I therefore add a small local helper, `each_with`, that returns one `has(text) && has(word)` per word. It belongs beside this table for now, because no other family is known to need it.

I considered only moving the weekday loop's expression into a function that makes one pair. The rows would then still repeat a call per alternative, and the table would gain little. Taking the whole list lets the "recommend" row, the weekdays and the holiday row share one form. With the weekday names passed straight to `each_with`, `k_weekdays` has no use left and can go. The four fixed day phrases stay plain `has()` predicates, since they contain "do " followed by their own word and do not require a space before "do". They cannot be folded into the " do " list without changing what matches.

Take "what can I do on Friday" in a conversation. Today the loop produces `has(" do ") && has("Friday")` as the fifth weekday predicate, after the four fixed phrases, so it is the ninth of eleven day rules. With `each_with` the same predicate comes out at the same position. For "recommend a film", the first row holds `has("recommend") && has("film")` as its second predicate before and after, and that row still precedes the " film" listing row, so the search is still chosen. "recommend" alone satisfies neither pair in either form.

The points to preserve are the order of the words, the order of the two operands inside each pair, and the leading spaces in " film", " movie" and " do ". `Pred` stores its text as a string, so passing temporary lists is safe. A test should pin that a conversation gets eleven day rules while wake mode gets one, that a weekday without " do " does not reach the day suggestions, and that "recommend a film" reaches the recommendation rule and not the listing.

@@ -35,8 +35,14 @@
     "Have a picnic at a park"sv, "Snap a creative photo and replicate it on every trip"sv,
     "Find a festival"sv,         "Relax at the beach"sv,
     "Visit free museums"sv,      "Play games"sv};
-constexpr std::array k_weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                   "Friday", "Saturday", "Sunday"};
+
+// One predicate per word, in order: the utterance contains both the text and the word, wherever
+// they stand.
+std::vector<Pred> each_with(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::vector<Pred> preds;
+    for (const auto word : words) preds.push_back(has(text) && has(word));
+    return preds;
+}
 
 // One wake-mode rule holding the wake word with any of the predicates; in a conversation one
 // rule per predicate.
@@ -109,23 +115,23 @@
 // listing row, which would otherwise take those phrases.
 Run films_and_plans(const Discovered& found, Mode m) {
     const Handler listing = [&found](Turn& t) { list_films(found, t); };
-    std::vector<Pred> days = {has("do today"), has("do tomorrow"), has("do after tomorrow"),
-                              has("do tonight")};
+    std::vector<Pred> days =
+        each_has({"do today", "do tomorrow", "do after tomorrow", "do tonight"});
     // Seven weekdays join the four phrases above, so a conversation gets eleven day rules and wake
     // mode a single one.
-    for (const auto day : k_weekdays) days.push_back(has(" do ") && has(day));
+    for (auto& day : each_with(" do ", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                        "Saturday", "Sunday"}))
+        days.push_back(std::move(day));
     return family_run(
         "films and plans", m,
         {
-            any_of({has("recommend") && has("movie"), has("recommend") && has("film")}, recommend),
-            any_of({has("what film"), has("what movie")}, listing),
-            any_of({has("random film"), has("random movie"), has("another film"),
-                    has("another movie")},
+            any_of(each_with("recommend", {"movie", "film"}), recommend),
+            any_of(each_has({"what film", "what movie"}), listing),
+            any_of(each_has({"random film", "random movie", "another film", "another movie"}),
                    [&found](Turn& t) { random_film(found, t); }),
-            any_of({has(" film"), has(" movie")}, listing),
+            any_of(each_has({" film", " movie"}), listing),
             any_of(std::move(days), suggest(k_day_suggestions)),
-            any_of({has(" do ") && has("vacation"), has(" do ") && has("weekend")},
-                   suggest(k_holiday_suggestions)),
+            any_of(each_with(" do ", {"vacation", "weekend"}), suggest(k_holiday_suggestions)),
         });
 }
 
